The frame tests are weak where they should prove that the cube is really in the picture. The opened-project test bounds only the red channel, and only from below. The saved preview passes as long as it is opaque, so a preview showing plain background would be accepted. No test resizes the window after a frame has been drawn. Please hold the opened project and the preview to the same full colour range that the first test uses for the cube's middle, and cover a window that shrinks and then returns to its first size.

The cube's middle is already checked properly in one place. TheCubeStandsOnTheFloorOfItsPlannedTunnel projects the world origin, reads the pixel there and compares all three channels with the model colour's range of shades, from 0.32 of the colour up to the full colour. Those bounds sit in the test's own body, so no other test can share them.

AnOpenedProjectDrawsItsCube repeats the projection and the pixel lookup, but then asks for much less. It requires that the pixel is not background and that red is at least srgb8(0.32 * 0.78) - 1. Green, blue and the upper bounds are not looked at, although the same model is drawn.

The preview test has the larger gap. Its last check walks over the alpha bytes and counts those that are not 255. That says nothing about the content, because a uniformly filled picture is opaque as well.

Two example pixels make this concrete. A preview filled with the background (59, 75, 99) at alpha 255 leaves transparent at 0 and passes today. In an opened project, a cube pixel of (140, 75, 99) is not background and its red is above the lower bound of 136, so it passes too. Under the shared check, both pixels fail. The darkest allowed shade encodes to 137, 139 and 143, which gives lower bounds of 136, 138 and 142 after the one level of slack. The first pixel fails on every channel, the second on green and blue.

I therefore move the bounds into one fixture function, expect_lit_cube, with the colour and its darkest factor as constants at the top. The alternative is to copy the three-channel loop into each test. That would leave three sets of numbers to keep in step, which is how the opened-project check can end up weaker than the first one.

The function takes the pixel bytes with a width and a height instead of an RgbaImage, because the preview is read through libpng into a plain vector. It scales the projected position from the window to the given picture. A point at (800, 475) in the 1600 × 950 window lands at (320, 190) in a preview of 640 × 380, while a frame of the window's own size keeps its position. The cube should be many pixels wide even in the preview, so the rounding of one pixel does not matter.

The function asserts the byte count, that the point lies in front of the camera, and that the scaled position falls inside the picture, all before it indexes. An empty image from a failed read-back then gives a clear failure and no out-of-range read. Since those are fatal assertions inside a helper, they only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The separate is_background check in the opened-project test becomes redundant. Background red is 59 with one level of slack, far below 136, so any pixel that meets the lower bound cannot be background. Nothing is loosened by replacing it. The first test keeps exactly its present bounds, and the floor comparison keeps its limit and only takes the values from the shared constants.

Resizing is the other gap. ATinyWindowMakesTinyTargets sets the surface configuration to 1 × 1 before the test has drawn anything, so it does not show what happens to view targets that an earlier frame has already used. It also draws without reading the picture back, and its comment gives the reason: the read-back always copies 1600 × 950 pixels.

That fixed size comes from the fixture. SetUp creates readback_ once for kRowBytes * kHeight, draw_and_read copies kWidth by kHeight, and project uses the same constants for the aspect ratio and the pixel scale. To read a resized frame, all of these have to follow the current size. I keep that size in width_ and height_, and resize_window sets them together with the surface configuration, so the two cannot drift apart.

The read-back buffer becomes a local of draw_and_read, sized from gpu::padded_bytes_per_row. Keeping a member and recreating it on every resize would also work, but it adds one more piece of state that has to match. One buffer per drawn frame is cheap in a test. For the first window the row stays 6400 bytes, which is already a multiple of 256, so the existing tests copy the same layout as now.

The new test draws once at full size to plan the tunnel and fit the camera, as the click test does. It then goes to 1280 × 800 and back to 1600 × 950, which covers both shrinking and growing, with different proportions in between. A row of 1280 pixels is 5120 bytes, again a multiple of 256, so row padding plays no part. At each size it checks the cube and the width and height of both view targets, and a validation error scope stays open throughout.

I hide the panels and the tunnel box after the first frame, because in a narrower window a panel might reach over the cube, and that would say nothing about resizing. The same two switches are already used for the view from below the floor. I do not compare whole pictures before and after, since the GUI's pieces could differ for harmless reasons.

The tiny-window test keeps all its checks and moves to resize_window. Its comment about the fixed read-back size would become false, so it now says that only the targets' sizes matter there. The comment in project that places the view axis at (800, 475) also needs a qualifier, because that position now holds only for the window SetUp opens.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kHeight = 950;
 constexpr gpu::TextureFormat kFormat = gpu::TextureFormat::Bgra8UnormSrgb;
 
+// The model's colour in linear values, and the factor of its darkest shade.
+constexpr std::array<double, 3> kModelColour{0.78, 0.81, 0.86};
+constexpr double kDarkestShade = 0.32;
+
 // The 8-bit sRGB encoding of a linear value.
 int srgb8(double linear) {
     // Linear segment near black, power curve above it. For example 11 / 255 = 0.043 encodes to
@@ -67,21 +71,23 @@
         state_.settings.unit.set("1");
         import_model_file(state_, kestrum::test::assets_dir() + "/cube.stl", false);
         ASSERT_TRUE(state_.scene_source.has_value()) << state_.status_message;
-        readback_ = gpu_.device.create_buffer({"frame read-back", std::uint64_t{kRowBytes} * kHeight,
-                                               gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST});
     }
 
     void TearDown() override { drop_app_state(state_); }
 
     // The copy is recorded into the frame's own encoder, so it sees the finished target. A failed
     // read-back returns an empty image, which is why tests assert the pixel count before they
-    // index into it.
+    // index into it. The buffer is made for each frame, so it always fits the window's size.
     RgbaImage draw_and_read() {
+        const std::uint32_t row_bytes = gpu::padded_bytes_per_row(width_, kFormat);
+        gpu::Buffer readback =
+            gpu_.device.create_buffer({"frame read-back", std::uint64_t{row_bytes} * height_,
+                                       gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST});
         redraw_frame(state_, [&](gpu::CommandEncoder& encoder, const gpu::Texture& target) {
             encoder.copy_texture_to_buffer({target, 0, {}, gpu::TextureAspect::All},
-                                           {readback_, {0, kRowBytes, kHeight}}, {kWidth, kHeight, 1});
+                                           {readback, {0, row_bytes, height_}}, {width_, height_, 1});
         });
-        auto image = read_back_buffer(readback_, kWidth, kHeight, kRowBytes, kFormat, gpu_.device);
+        auto image = read_back_buffer(readback, width_, height_, row_bytes, kFormat, gpu_.device);
         EXPECT_TRUE(image.has_value()) << gpu::message(image.error());
         return image ? *image : RgbaImage{};
     }
@@ -96,13 +102,15 @@
     Projected project(const std::array<float, 3>& p) const {
         // Must use the camera as the last frame left it; after a change to the camera, draw before
         // comparing positions with an image.
-        const Mat4 m = view_projection_matrix(state_.camera, static_cast<float>(kWidth) / kHeight, false);
+        const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+        const Mat4 m = view_projection_matrix(state_.camera, aspect, false);
         std::array<double, 4> clip{};
         for (int r = 0; r < 4; ++r)
             clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
         // Divides by w and maps -1 to 1 onto the window, flipping y because clip space points up
-        // and rows count down. A point on the view axis has x = y = 0 and lands at (800, 475).
-        return {(clip[0] / clip[3] + 1.0) * 0.5 * kWidth, (1.0 - clip[1] / clip[3]) * 0.5 * kHeight, clip[3] > 0.0};
+        // and rows count down. A point on the view axis has x = y = 0 and lands in the middle,
+        // which is (800, 475) in the window that SetUp opens.
+        return {(clip[0] / clip[3] + 1.0) * 0.5 * width_, (1.0 - clip[1] / clip[3]) * 0.5 * height_, clip[3] > 0.0};
     }
 
     // The cube's corners on screen, widened by a few pixels for the edges' blending.
@@ -117,10 +125,39 @@
         return {box[0] - 3, box[1] - 3, box[2] + 3, box[3] + 3};
     }
 
-    static constexpr std::uint32_t kRowBytes = kWidth * 4;  // a multiple of 256
+    // Checks that the cube's middle is lit in the model colour's range of shades. The picture is
+    // the last frame, or a scaled copy of it, as width × height pixels of four bytes in RGB order.
+    template <typename Pixels>
+    void expect_lit_cube(const Pixels& pixels, std::uint32_t width, std::uint32_t height) const {
+        ASSERT_EQ(pixels.size(), std::size_t{width} * height * 4);
+        const Projected centre = project({0.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(centre.in_front);
+        const double x = centre.x * width / width_;
+        const double y = centre.y * height / height_;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << ", " << y;
+        const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        // Linear values, so the bounds pass through srgb8. For red the darkest shade is
+        // 0.32 × 0.78 = 0.25, which encodes to 137, and one level of slack is allowed.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int got = pixels[i + c];
+            EXPECT_GE(got, srgb8(kDarkestShade * kModelColour[c]) - 1) << "channel " << c;
+            EXPECT_LE(got, srgb8(kModelColour[c]) + 1) << "channel " << c;
+        }
+    }
+
+    // Changes the size the next frame works from, as a resize of the window would.
+    void resize_window(std::uint32_t width, std::uint32_t height) {
+        state_.graphics->surface_config.width = width;
+        state_.graphics->surface_config.height = height;
+        width_ = width;
+        height_ = height;
+    }
+
     test::TestGpu gpu_;
     AppState state_ = default_app_state();
-    gpu::Buffer readback_;
+    // The window's present size; only resize_window changes it.
+    std::uint32_t width_ = kWidth;
+    std::uint32_t height_ = kHeight;
 };
 
 constexpr Pixel kBackground{59, 75, 99};
@@ -172,18 +209,7 @@
     EXPECT_NEAR(state_.camera.distance, r * (1.55 / 0.364 + 1.0), 1e-3 * r);
     ASSERT_TRUE(state_.graphics->floor_domain.has_value());
 
-    // The cube's middle is lit in the model colour's range of shades.
-    const Projected centre = project({0.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(centre.in_front);
-    const Pixel cube = at(image, static_cast<int>(centre.x), static_cast<int>(centre.y));
-    // Linear values, so the bounds pass through srgb8. The darkest shade is 0.32 of the colour:
-    // for red 0.32 × 0.78 = 0.25 encodes to 137, and one level of slack is allowed.
-    const std::array<double, 3> colour{0.78, 0.81, 0.86};
-    const std::array<int, 3> got{cube.r, cube.g, cube.b};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(got[c], srgb8(0.32 * colour[c]) - 1) << "channel " << c;
-        EXPECT_LE(got[c], srgb8(colour[c]) + 1) << "channel " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lit_cube(image.pixels, kWidth, kHeight));
 
     // The top edge looks past the tunnel at the background.
     EXPECT_TRUE(is_background(at(image, 2, 2)));
@@ -211,7 +237,7 @@
             EXPECT_GT(f.b, kBackground.b + 5) << x << ", " << z;
             // Together with the check on red above, this keeps the floor's red strictly between 64
             // and 132.
-            EXPECT_LT(f.r, srgb8(0.32 * colour[0]) - 5) << x << ", " << z;
+            EXPECT_LT(f.r, srgb8(kDarkestShade * kModelColour[0]) - 5) << x << ", " << z;
             ++floor_pixels;
         }
     EXPECT_GT(floor_pixels, 0);
@@ -295,11 +321,8 @@
 
     const RgbaImage image = draw_and_read();
     ASSERT_EQ(image.pixels.size(), std::size_t{kWidth} * kHeight * 4);
-    const Projected centre = project({0.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(centre.in_front);
-    const Pixel cube = at(image, static_cast<int>(centre.x), static_cast<int>(centre.y));
-    EXPECT_FALSE(is_background(cube));
-    EXPECT_GE(cube.r, srgb8(0.32 * 0.78) - 1);
+    // The lower bounds lie far above the background, so this also tells the cube from it.
+    ASSERT_NO_FATAL_FAILURE(expect_lit_cube(image.pixels, kWidth, kHeight));
     std::filesystem::remove_all(pattern);
 }
 
@@ -331,15 +354,46 @@
     // throughout.
     for (std::size_t i = 3; i < pixels.size(); i += 4) transparent += pixels[i] != 255;
     EXPECT_EQ(transparent, 0u);
+    // A picture of nothing but background is opaque too, so the preview must also show the cube
+    // where the frame has it, scaled to the preview's size.
+    ASSERT_NO_FATAL_FAILURE(expect_lit_cube(pixels, image.width, image.height));
     std::filesystem::remove_all(pattern);
 }
 
+TEST_F(RedrawFrameTest, AResizedWindowDrawsTheCubeAtItsNewSize) {
+    gpu_.device.push_error_scope(gpu::ErrorFilter::Validation);
+    // Plans the tunnel, fits the view and leaves targets of the first size behind.
+    const RgbaImage first = draw_and_read();
+    ASSERT_NO_FATAL_FAILURE(expect_lit_cube(first.pixels, kWidth, kHeight));
+
+    // In a narrower window a panel might reach over the cube, so the panels and the tunnel box's
+    // lines are left out from here on.
+    state_.show_panels = false;
+    state_.settings.show_domain = false;
+    // Smaller with other proportions, then back, so the targets have to shrink and to grow.
+    const std::array<gpu::Extent3d, 2> sizes{{{1280, 800}, {kWidth, kHeight}}};
+    for (const gpu::Extent3d& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resize_window(size.width, size.height);
+        const RgbaImage image = draw_and_read();
+        ASSERT_NO_FATAL_FAILURE(expect_lit_cube(image.pixels, size.width, size.height));
+        const ViewTargets& t = state_.graphics->view_targets;
+        ASSERT_TRUE(t.depth.valid());
+        ASSERT_TRUE(t.colour.valid());
+        EXPECT_EQ(t.depth.width(), size.width);
+        EXPECT_EQ(t.depth.height(), size.height);
+        EXPECT_EQ(t.colour.width(), size.width);
+        EXPECT_EQ(t.colour.height(), size.height);
+    }
+
+    const auto error = gpu_.device.pop_error_scope();
+    EXPECT_FALSE(error.has_value()) << error->message;
+}
+
 TEST_F(RedrawFrameTest, ATinyWindowMakesTinyTargets) {
-    // Changes the size the next frame works from, as a resize would. The frame is drawn without
-    // reading back, because the read-back copies 1600 × 950 pixels, more than this target holds.
+    // The frame is drawn without reading back, because only the sizes of the targets matter here.
     // One pixel is the smallest size a texture may have, so neither target may round down to zero.
-    state_.graphics->surface_config.width = 1;
-    state_.graphics->surface_config.height = 1;
+    resize_window(1, 1);
     gpu_.device.push_error_scope(gpu::ErrorFilter::Validation);
     redraw_frame(state_);
     ASSERT_TRUE(gpu_.device.poll(gpu::Maintain::wait()).has_value());
